smsim listens on a Unix socket and on TCP, but the tests that look at raw network bytes dial only the Unix socket. The zero prefix, refused commands and their journal entries, and the `--drop-after` hang-up therefore go unchecked on TCP. The raw client also throws away the frame header and length of a reply, so a badly framed reply can pass. These checks should cover both network links, and reply frames should be verified. A frame abandoned at any byte, and what `--drop-after` leaves on the wire, should be pinned down too.

The raw client in these tests is described as a connected Unix socket or the pseudo-terminal's slave, and that is all it can be. `ZeroPrefixGoesBeforeEachNetworkReply` and `RefusedCommandsGetAnErrorStatusAndAreJournaled` both start smsim with `Link::Unix` plus `--pty`, and both dial `socketPath(w)`. The names and comments speak of network replies, yet one of the two network links never carries a raw byte in either test. The table of the tool-level `--drop-after` test has the same hole: it has a Unix row and a Pty row, and no Tcp row.

The second weakness is in `Raw::Frame`. It reads until the byte count reaches what the two length bytes announce, then returns `f.substr(8)`. The eight bytes it drops are the length and the six header bytes, and nothing compares them with anything. The refusal test depends on `Frame` for its three network answers, so it proves the reply line but says nothing about the frame around that line.

A concrete reply shows the gap. The line "SM!GL10~3810\r" has 13 bytes, so its correct frame starts with 0x00 0x13, because 19 bytes follow the length. Suppose the frame carried "ABCDEF" in place of `sts6::kHeader`. Today `Frame` still returns "SM!GL10~3810\r" and the expectation holds. With the header compared, the same bytes fail the test.

A wrong length slips through as well. If the length said 0x14, `Frame` would wait for 22 bytes, get 21, give up after the five seconds of `Read` and still return the right line, so the test would be slow but green. If it said 0x12 and all 21 bytes came in one read, the loop would stop at once and the extra byte would go unnoticed. Comparing the announced size with the number of bytes read catches both: 22 against 21 in the first case, 20 against 21 in the second.

So `Frame` has to check three things: there are enough bytes for a frame head at all, the announced size equals what was read, and the header is `sts6::kHeader`. The first needs an early return with a failure, since `substr` would otherwise throw on a short text. The other two can be plain expectations, and `Frame` can still return the payload so that the caller's own comparison reports too. `EXPECT_EQ` is fine in a function that returns a string, while an `ASSERT` is not.

The header of a refusal deserves a thought, because one of the refused commands arrives with "ABCDEF" as its header. `sts6::Frame` always puts `kHeader` in front of the payload, and that header file says the wire format is shared by the tools and the simulator. A reply to a badly headed command should therefore still carry the proper header, and checking it there is worthwhile: an answer that echoed the client's header would be a real fault.

For building commands I want a small helper that takes the line and, optionally, other header bytes. `sts6::Frame` exists, but it cannot produce the wrong header that the refusal test needs. A test that frames with the same function the simulator probably uses would also agree with any mistake in it. A helper of the test's own keeps the two sides independent. The zero-prefix test should keep its literal length bytes for both the command and the expected reply, so that one place still states the wire bytes by hand.

Dialling TCP needs an address, and `Sim::TcpDevice` gives it as "127.0.0.1:<port>". The host is fixed by the pattern it searches for, so taking the port after the colon and using the loopback constant is enough. When no listener is in the log, `TcpDevice` records a failure and returns the empty string. In that case the dialler should return an unconnected client instead of letting the number conversion throw. A later `Write` then fails its own assertion on the bad descriptor.

To run the same body on both network links I prefer a parameterised suite over a loop inside each test. The file already does this for its `Links` instantiation, an `ASSERT` then stops only the link it concerns, and the link shows in the test name. The cost is that the two existing tests move from the `Smsim` suite into a new one, so their full names change. Anything that selects them by the old name would have to be checked. Both keep the pseudo-terminal as a second listener, so the serial checks and the shared journal stay as strict as they are.

The journal check needs care. Its pattern admits only `unix` or `pty` as the link field, and the first three expected rows say `unix`. On TCP the field reads `tcp`, which the test of the tools' journaled commands already relies on. The pattern therefore has to admit the third word, and the expected rows have to take the name from the parameter. The row comparison stays exact, so a TCP command journaled as `unix` would still fail.

A client that goes away in the middle of a command can stop inside the length, inside the header, or inside the line. The frame for "SM?GL6991\r" is 18 bytes, so trying every cut from 1 to 17 costs little and covers all three parts. After each cut a fresh client sends the whole frame and must get "SM!GL00~A811\r", the answer the zero-prefix test already expects from a simulator started without keys. Leftover bytes from the abandoned client would show up as a refusal or a missing reply.

For `--drop-after` the tool-level test shows that the tool complains and that the next run works, but not what reaches the wire. With the option set to 2, the first reply must be a whole frame. The second must then be shorter than a whole frame, must match its beginning, and must be followed by the end of the connection. `Read` already stops when `read` returns zero or less, but it does not tell its caller, so a cut reply followed by silence looks the same as a hang-up. A flag on the raw client separates the two.

I do not want to fix how many bytes the cut reply has. The option promises a hang-up in the middle of a reply, not a byte count, so a proper prefix is the right strength. The next client then sends three commands on one connection, more than the limit of 2, which shows that the hang-up does not repeat every second reply. The Tcp row in the tool-level table expects the same status, error text and log line as the Unix row, because both are stream connections that end in mid-reply.

The helper that returns the header bytes has to stand above the raw client now that `Frame` uses it. The only new include is `<netinet/in.h>`, for `sockaddr_in`, the loopback constant and the byte-order functions. Nothing here alters smsim or the tools. What the tests pin down is that both network links behave alike at the byte level and that a reply with a false length or header can no longer pass.

@@ -3,6 +3,7 @@
 // options, and what it does with clients that misbehave.
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -293,6 +294,7 @@
     const char* log;  // In smsim's log; nullptr: not looked at.
   } cases[] = {
       {Link::Unix, "2", 1, "recv error", "hung up in the middle of reply 2"},
+      {Link::Tcp, "2", 1, "recv error", "hung up in the middle of reply 2"},
       {Link::Pty, "1", -1, "read error", nullptr},
   };
   for (const auto& c : cases) {
@@ -319,9 +321,31 @@
   }
 }
 
-// A raw client: a connected Unix socket, or the pseudo-terminal's slave.
+std::string header() {
+  return std::string(sts6::kHeader.begin(), sts6::kHeader.end());
+}
+
+// The network frame of `line`, with `head` as its header bytes. Built here
+// and not by sts6::Frame, so that a mistake there does not hide itself.
+std::string netFrame(const std::string& line,
+                     const std::string& head = header()) {
+  std::size_t n = head.size() + line.size();
+  return std::string{static_cast<char>(n / 256), static_cast<char>(n % 256)} +
+         head + line;
+}
+
+// The whole size of the frame that `f` begins with, by its two length
+// bytes, which must be there.
+std::size_t frameSize(const std::string& f) {
+  return 2 + static_cast<unsigned char>(f[0]) * 256u +
+         static_cast<unsigned char>(f[1]);
+}
+
+// A raw client: a connected Unix or TCP socket, or the pseudo-terminal's
+// slave.
 struct Raw {
   int fd = -1;
+  bool ended = false;  // Read met the end of the connection, or an error.
   ~Raw() {
     if (fd >= 0) ::close(fd);
   }
@@ -338,19 +362,28 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char buf[4096];
       ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
   }
-  // One network reply's payload.
+  // One network reply's payload. The frame around it is checked: its length
+  // bytes must fit what was read, and its header must be sts6::kHeader.
   std::string Frame() {
     std::string f = Read([](const std::string& b) {
-      return b.size() >= 2 &&
-             b.size() >= 2 + static_cast<unsigned char>(b[0]) * 256u +
-                             static_cast<unsigned char>(b[1]);
+      return b.size() >= 2 && b.size() >= frameSize(b);
     });
-    return f.size() > 8 ? f.substr(8) : f;
+    const std::size_t start = 2 + sts6::kHeader.size();
+    if (f.size() < start) {
+      ADD_FAILURE() << "no frame, only " << f.size() << " bytes";
+      return f;
+    }
+    EXPECT_EQ(frameSize(f), f.size());
+    EXPECT_EQ(header(), f.substr(2, sts6::kHeader.size()));
+    return f.substr(start);
   }
   // One serial reply, up to its carriage return.
   std::string Line() {
@@ -370,6 +403,28 @@
   return r;
 }
 
+// `device` is what Sim::TcpDevice gives: "127.0.0.1:<port>".
+Raw dialTcp(const std::string& device) {
+  Raw r;
+  std::size_t colon = device.find(':');
+  if (colon == std::string::npos) return r;  // TcpDevice failed the test.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port =
+      htons(static_cast<in_port_t>(std::stoul(device.substr(colon + 1))));
+  r.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(0, ::connect(r.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))
+      << std::strerror(errno);
+  return r;
+}
+
+// A connection to the network listener of kind `link` that startOn made.
+Raw dial(Link link, const Workdir& w, const Sim& sim) {
+  if (link == Link::Tcp) return dialTcp(sim.TcpDevice());
+  return dialUnix(socketPath(w));
+}
+
 Raw openLine(const std::string& link) {
   Raw r;
   r.fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -404,19 +459,24 @@
   return eventually([&] { return sim.Log().find(text) != std::string::npos; });
 }
 
-std::string header() {
-  return std::string(sts6::kHeader.begin(), sts6::kHeader.end());
-}
+// The bytes on the wire, on each kind of network link.
+class SmsimNetwork : public ::testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, SmsimNetwork,
+                         ::testing::Values(Link::Unix, Link::Tcp),
+                         [](const auto& info) {
+                           return std::string(LinkName(info.param));
+                         });
 
 // The tools hide the byte (above); here it is on the wire, before every
 // network reply and never on a serial line.
-TEST(Smsim, ZeroPrefixGoesBeforeEachNetworkReply) {
-  Workdir w("");
-  auto sim = startOn(Link::Unix, w, {"--pty", linkPath(w), "--zero-prefix"});
+TEST_P(SmsimNetwork, ZeroPrefixGoesBeforeEachNetworkReply) {
+  Workdir w("");
+  auto sim = startOn(GetParam(), w, {"--pty", linkPath(w), "--zero-prefix"});
   ASSERT_TRUE(sim->ready);
   const std::string reply = "SM!GL00~A811\r";
   const std::string want = std::string("\x00\x00\x13", 3) + header() + reply;
-  Raw net = dialUnix(socketPath(w));
+  Raw net = dial(GetParam(), w, *sim);
   for (int i = 0; i < 2; ++i) {
     net.Write(std::string("\x00\x10", 2) + header() + "SM?GL6991\r");
     EXPECT_EQ(want, net.Read([&](const std::string& b) {
@@ -430,19 +490,19 @@
 
 // Known answers: CRC-16/ARC of "SM!GL10" is 3810, of "SM!ZZ11" 5036, of
 // "SM!GL13" 3950, of "SM?ZZ" F719.
-TEST(Smsim, RefusedCommandsGetAnErrorStatusAndAreJournaled) {
+TEST_P(SmsimNetwork, RefusedCommandsGetAnErrorStatusAndAreJournaled) {
   Workdir w("");
   std::string journal = w.path + "/journal.txt";
   auto sim =
-      startOn(Link::Unix, w, {"--pty", linkPath(w), "--journal", journal});
-  ASSERT_TRUE(sim->ready);
-
-  Raw net = dialUnix(socketPath(w));
-  net.Write(std::string("\x00\x10", 2) + header() + "SM?GL0000\r");
+      startOn(GetParam(), w, {"--pty", linkPath(w), "--journal", journal});
+  ASSERT_TRUE(sim->ready);
+
+  Raw net = dial(GetParam(), w, *sim);
+  net.Write(netFrame("SM?GL0000\r"));
   EXPECT_EQ("SM!GL10~3810\r", net.Frame());
-  net.Write(std::string("\x00\x10", 2) + header() + "SM?ZZF719\r");
+  net.Write(netFrame("SM?ZZF719\r"));
   EXPECT_EQ("SM!ZZ11~5036\r", net.Frame());
-  net.Write(std::string("\x00\x10", 2) + "ABCDEF" + "SM?GL6991\r");
+  net.Write(netFrame("SM?GL6991\r", "ABCDEF"));
   EXPECT_EQ("SM!GL13~3950\r", net.Frame());
 
   Raw line = openLine(linkPath(w));
@@ -452,11 +512,12 @@
   ASSERT_TRUE(awaitJournal(journal, 4));
   std::vector<std::string> lines = journalLines(journal);
   const std::regex shape(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z (unix|pty) (\\d\\d) "
-      "(.*)");
-  const char* want[][3] = {{"unix", "10", "\"SM?GL0000\""},
-                           {"unix", "11", "\"SM?ZZ\""},
-                           {"unix", "13", "\"SM?GL6991\""},
+      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z "
+      "(unix|tcp|pty) (\\d\\d) (.*)");
+  const char* name = GetParam() == Link::Tcp ? "tcp" : "unix";
+  const char* want[][3] = {{name, "10", "\"SM?GL0000\""},
+                           {name, "11", "\"SM?ZZ\""},
+                           {name, "13", "\"SM?GL6991\""},
                            {"pty", "10", "\"SM?GL0000\""}};
   ASSERT_EQ(4u, lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -465,6 +526,53 @@
     EXPECT_EQ(want[i][0], m[1].str()) << lines[i];
     EXPECT_EQ(want[i][1], m[2].str()) << lines[i];
     EXPECT_EQ(want[i][2], m[3].str()) << lines[i];
+  }
+}
+
+// A client may go away at any byte of a frame, in the length, the header or
+// the line: the next one gets its answer all the same.
+TEST_P(SmsimNetwork, FrameCutAtAnyByteLeavesItReady) {
+  Workdir w("");
+  auto sim = startOn(GetParam(), w, {});
+  ASSERT_TRUE(sim->ready);
+  const std::string whole = netFrame("SM?GL6991\r");
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    {
+      Raw part = dial(GetParam(), w, *sim);
+      part.Write(whole.substr(0, cut));
+    }
+    Raw next = dial(GetParam(), w, *sim);
+    next.Write(whole);
+    EXPECT_EQ("SM!GL00~A811\r", next.Frame());
+  }
+  EXPECT_EQ(0, sim->Stop());
+}
+
+// --drop-after on the wire: a whole frame before the cut, then less than
+// one and the end of the connection. It happens once.
+TEST_P(SmsimNetwork, DropAfterCutsAFrameShort) {
+  Workdir w("");
+  auto sim = startOn(GetParam(), w, {"--drop-after", "2"});
+  ASSERT_TRUE(sim->ready);
+  const std::string command = netFrame("SM?GL6991\r");
+  const std::string reply = "SM!GL00~A811\r";
+  const std::string whole = netFrame(reply);
+  {
+    Raw net = dial(GetParam(), w, *sim);
+    net.Write(command);
+    EXPECT_EQ(reply, net.Frame());
+    EXPECT_FALSE(net.ended);
+    net.Write(command);
+    std::string part = net.Read([](const std::string&) { return false; });
+    EXPECT_TRUE(net.ended);
+    EXPECT_LT(part.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(part));
+  }
+  Raw next = dial(GetParam(), w, *sim);
+  for (int i = 0; i < 3; ++i) {
+    next.Write(command);
+    EXPECT_EQ(reply, next.Frame()) << i;
   }
 }
 
